The sheet build in TextureBank handles two sheets, player and enemy, but spells out what belongs to each one again in every step. Clearing, checking for a reload, loading, writing and naming the files each pick the matching entry list, png path, plist path and written flag by hand. A slip in any of them would silently pair one sheet's picture with the other's frame list.

Please rework these steps so that this pairing is stated once and they all rely on it. File names, log texts, build states, retry behaviour and the bank's public members must stay as they are.

The build produces two sheets, and each has the same set of belongings: a list of entries, a png path, a plist path, a flag saying whether it was written, a name in the log, a file name in the profile folder and a state that follows its sheet step. The bank keeps most of these as separate public members, such as lastPlayerPng and lastEnemyPng. The steps therefore have to reassemble the set every time they need it, and nothing in the code says that the members belong together.

writeSheetStep shows this most clearly. It receives a bool called player and evaluates a conditional on it for entries, for png, for plist, for the opening message, for the written flag, for the next state and for the closing message. That is seven separate choices, and each has to agree with the others. If one had its branches swapped, it would still compile, because both branches have the same type.

The other steps repeat the set in different shapes. eraseOldBatch calls giveBackEntries twice, loops over four path pointers and then clears two flags in a chained assignment. reloadLastSheets tests four paths in one condition. loadSheets has two pairs of if blocks, one pair for the batch nodes and one for the frame lists. buildPaths assigns four strings from four literals. None of this is wrong today, but a change to what a sheet consists of has to be repeated correctly in all five functions.

My approach is a small struct, SheetSide, in the file's anonymous namespace. It holds references to the four bank members of one sheet, together with its log label, its file stem and its next state. A function sheetSide takes the bank and the player bool and returns the filled struct. The steps then work on side.png or side.written and no longer choose between two names.

The more obvious design would be a sheet struct stored inside TextureBank, with two instances of it replacing the separate members. I decide against that because those members are public in TextureBank.h, so code elsewhere may read them by name, and this work should not force a change to the header. References give the steps the same convenience while the storage and the public names stay where they are. All four members are public, so a free function can bind to them without any special access.

The two batch node pointers are different, because playerSheetBatch_ and enemySheetBatch_ are private. A free function in the anonymous namespace cannot name them, so I leave them out of the struct. loadSheets is a member function, so it can still assign each pointer itself. It is also the only one of these steps that touches them directly, so leaving them out causes no new repetition.

In loadSheets, the lambda that makes a batch node grows into one that loads a whole sheet: it makes the node from side.png and then adds the frames of side.plist with that same side.png. This pairing matters most, because sprites can only be drawn by a batch whose texture their frames refer to. With one side object supplying both arguments, the picture and the frame list cannot come from different sheets. The frames are still added when the batch node comes back null, as they are now.

This does alter one internal sequence. Today both batch nodes are made first and both frame lists are added afterwards, whereas the new code finishes the player sheet before it starts on the enemy sheet. SpriteFrameCache never overwrites a name it already holds, so the order of the two frame lists decides which frame survives a clash. The player list still comes before the enemy list, so the surviving frame is the same. The two batch nodes come from different png files, so making the enemy node later should not affect the player one. I put a comment at that spot, because the order is easy to disturb by accident.

The log texts need some care. The opening and closing messages of writeSheetStep differ only in the words PLAYER and ENEMY, so the label can go through a %s in the format. For the enemy sheet the first line today is "----- CREATING ENEMY UNIT BATCH -------", and formatting "ENEMY" into the new string gives exactly that text. The closing line, "ENEMY BATCH COMPLETE", works the same way. The list of texture names is logged only for the player sheet, so that test on player stays.

For the paths, take a profile whose folder is "PLAYERS/test". Today lastPlayerPng becomes "PLAYERS/test/BATCH.png" and lastEnemyPlist becomes "PLAYERS/test/BATCH_ENEMY.plist". With the stems BATCH and BATCH_ENEMY, the new code joins the folder, a slash, the stem and the extension, and it arrives at the same four strings. Files already on disk are therefore still found under their old names.

For the state, take a call to writeSheetStep with player false and a write that succeeds. Today the flag enemySheetWritten becomes true, the enemy entries are given back and state becomes BatchBuildLoad, which is 52. Under the new code side.written refers to enemySheetWritten, side.entries refers to enemyBatchEntries and side.nextState is BatchBuildLoad, so the outcome is identical. A first failure still returns false before any of these lines, with state untouched, because the counter is compared with sheetAttempts as before.

The lifetime of the references deserves a thought. Each side is a local object or a temporary argument, used within a single call on the bank whose members it refers to, so it cannot outlive them. The struct may be const in the steps even though they write through it, since const on the struct does not extend to what its references point at. Emptying the list through side.entries empties the bank's own vector and not a copy.

The reload check becomes one question asked of each sheet: whether its png and its plist are both usable. Joined over the two sheets, that is the same condition as the four tests today, only evaluated in a different order, and usablePath merely inspects a string and the disk. If lastEnemyPlist is "-" and the other three files exist, both the old and the new condition send the call back to BatchBuildStart.

A test should pin down the pairing itself. After a full build, the four paths should end in the expected file names, both flags should be true and both entry lists should be empty. After an enemy sheet has been given up, only enemySheetWritten should be false. A reload with one of the four files missing should fall back to a build. These checks need nothing beyond the public members and buildBatchSheets, so they hold equally for the present code and the reworked code, which makes them a fair guard for a restructuring like this one.

@@ -109,6 +109,36 @@
 // no longer on disk.
 bool usablePath(const std::string& path) { return !path.empty() && path != "-" && std::filesystem::exists(path); }
 
+// One of the two sheets as the build steps see it: the fixed facts about it, and references to the
+// bank's members that belong to it. Made anew where it is needed and never kept.
+struct SheetSide {
+    const char* label;          // its name in the log
+    const char* fileStem;       // its two files in the profile folder, without the extension
+    BatchBuildState nextState;  // the state that follows its sheet step
+    std::vector<BatchEntry>& entries;
+    std::string& png;
+    std::string& plist;
+    bool& written;
+};
+
+// Says once which members make up the player sheet and which the enemy sheet, so that no step can
+// pair the picture of one with the frame list of the other.
+SheetSide sheetSide(TextureBank& bank, bool player) {
+    if (player) {
+        return SheetSide{"PLAYER",           "BATCH",
+                         BatchBuildEnemySheet, bank.playerBatchEntries,
+                         bank.lastPlayerPng, bank.lastPlayerPlist,
+                         bank.playerSheetWritten};
+    }
+    return SheetSide{"ENEMY",           "BATCH_ENEMY",
+                     BatchBuildLoad,    bank.enemyBatchEntries,
+                     bank.lastEnemyPng, bank.lastEnemyPlist,
+                     bank.enemySheetWritten};
+}
+
+// A sheet can be reloaded only with both its picture and its frame list.
+bool sheetOnDisk(const SheetSide& side) { return usablePath(side.png) && usablePath(side.plist); }
+
 }  // namespace
 
 std::vector<BatchEntry> removeDuplicateEntries(std::vector<BatchEntry> list, int32_t& balance) {
@@ -260,15 +290,16 @@
     strainsDrawn_ = 0;
     freshFrameAndTextureCaches();
     clearUnitData();
-    // The entries of an interrupted build still hold their sprites.
-    giveBackEntries(playerBatchEntries);
-    giveBackEntries(enemyBatchEntries);
-    // A single "-" marks a path as unset. Until buildPaths fills them again, reloadLastSheets
-    // falls back to a build and writeSheetStep does not try to write.
-    for (std::string* path : {&lastPlayerPng, &lastEnemyPng, &lastPlayerPlist, &lastEnemyPlist}) {
-        path->assign(1, '-');
-    }
-    playerSheetWritten = enemySheetWritten = false;
+    for (const bool player : {true, false}) {
+        const SheetSide side = sheetSide(*this, player);
+        // The entries of an interrupted build still hold their sprites.
+        giveBackEntries(side.entries);
+        // A single "-" marks a path as unset. Until buildPaths fills them again, reloadLastSheets
+        // falls back to a build and writeSheetStep does not try to write.
+        side.png.assign(1, '-');
+        side.plist.assign(1, '-');
+        side.written = false;
+    }
 }
 
 // Ends in one of two states: BatchBuildDone after loading both sheets from disk, or
@@ -279,8 +310,7 @@
     unitDataCounter = 0;
     // All or nothing: both pictures and both frame lists must exist, because a picture without its
     // list, or one sheet without the other, would leave units without frames.
-    if (!usablePath(lastPlayerPng) || !usablePath(lastEnemyPng) || !usablePath(lastPlayerPlist) ||
-        !usablePath(lastEnemyPlist)) {
+    if (!sheetOnDisk(sheetSide(*this, true)) || !sheetOnDisk(sheetSide(*this, false))) {
         // Nothing whole to reload (no build yet, or one was interrupted): build.
         engine::logMessage("NO SHEETS OF A FINISHED BUILD TO RELOAD: BUILDING NEW ONES");
         GameState::instance().setBatchSpritesEnabled(true);
@@ -299,8 +329,8 @@
     // buildPaths gives a profile the same file names for every build, so a texture cached from an
     // earlier one could otherwise stand in for the new picture.
     freshFrameAndTextureCaches();
-    auto batchOf = [](const std::string& png) {
-        engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createFromFile(png);
+    auto loadSheet = [](const SheetSide& side) {
+        engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createFromFile(side.png);
         if (batch != nullptr) {
             batch->setAnchorPoint(engine::Point(0.0f, 0.0f));
             batch->setPosition(engine::Point(0.0f, 0.0f));
@@ -309,22 +339,18 @@
             // leaves a null member.
             batch->retain();
         }
+        // The frame list is tied to the same png path the batch node was made from, so sprites
+        // using these frames can be drawn by that batch.
+        engine::SpriteFrameCache::instance()->addFramesFromFileWithTexture(side.plist, side.png);
         return batch;
     };
+    // The player sheet goes first: the frame cache never overwrites a name, so where both sheets
+    // hold the same one, the player sheet's frame is the one that stays.
     if (player) {
-        playerSheetBatch_ = batchOf(lastPlayerPng);
+        playerSheetBatch_ = loadSheet(sheetSide(*this, true));
     }
     if (enemy) {
-        enemySheetBatch_ = batchOf(lastEnemyPng);
-    }
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
-    if (player) {
-        // The frame list is tied to the same png path the batch node was made from, so sprites
-        // using these frames can be drawn by that batch.
-        frames->addFramesFromFileWithTexture(lastPlayerPlist, lastPlayerPng);
-    }
-    if (enemy) {
-        frames->addFramesFromFileWithTexture(lastEnemyPlist, lastEnemyPng);
+        enemySheetBatch_ = loadSheet(sheetSide(*this, false));
     }
 }
 
@@ -332,37 +358,35 @@
 // again; with a limit of 3, two failures return early and the third gives the sheet up and moves
 // on. The result tells whether the sheet was written, not whether the step is over.
 bool TextureBank::writeSheetStep(int32_t& state, bool player) {
-    std::vector<BatchEntry>& entries = player ? playerBatchEntries : enemyBatchEntries;
-    const std::string& png = player ? lastPlayerPng : lastEnemyPng;
-    const std::string& plist = player ? lastPlayerPlist : lastEnemyPlist;
-    engine::logMessage(player ? "----- CREATING PLAYER UNIT BATCH -------" : "----- CREATING ENEMY UNIT BATCH -------");
+    const SheetSide side = sheetSide(*this, player);
+    engine::logMessage("----- CREATING %s UNIT BATCH -------", side.label);
     if (player) {
         engine::logMessage("NAMES OF ALL THE PLAYER TEXTURES THAT NEED TO BE BATCHED:");
-        for (const BatchEntry& entry : entries) {
+        for (const BatchEntry& entry : side.entries) {
             engine::logMessage("%s", entry.frameName.c_str());
         }
     }
     // The test for "-" comes first, so no drawing is done when there is nowhere to save; it still
     // counts as a failed attempt.
-    const bool written = png != "-" && writeBatchSheet(entries, png, plist);
+    const bool written = side.png != "-" && writeBatchSheet(side.entries, side.png, side.plist);
     if (!written) {
         ++failedAttempts_;
-        engine::logMessage("SPRITE SHEET NOT WRITTEN: %s (ATTEMPT %d OF %d)", png.c_str(), failedAttempts_,
+        engine::logMessage("SPRITE SHEET NOT WRITTEN: %s (ATTEMPT %d OF %d)", side.png.c_str(), failedAttempts_,
                            sheetAttempts);
         if (failedAttempts_ < sheetAttempts) {
             return false;  // the next call tries again
         }
-        engine::logMessage("SPRITE SHEET GIVEN UP: %s", png.c_str());
+        engine::logMessage("SPRITE SHEET GIVEN UP: %s", side.png.c_str());
     }
     // Reset on success and on giving up alike, so the enemy sheet starts with its full number of
     // attempts.
     failedAttempts_ = 0;
-    (player ? playerSheetWritten : enemySheetWritten) = written;
+    side.written = written;
     // The entries are kept through failed attempts because each new try draws the same sprites.
     // From here on they are not needed, whether or not the sheet was written.
-    giveBackEntries(entries);
-    state = player ? BatchBuildEnemySheet : BatchBuildLoad;
-    engine::logMessage(player ? "PLAYER BATCH COMPLETE" : "ENEMY BATCH COMPLETE");
+    giveBackEntries(side.entries);
+    state = side.nextState;
+    engine::logMessage("%s BATCH COMPLETE", side.label);
     return written;
 }
 
@@ -401,10 +425,11 @@
         return;
     }
     const std::string folder = profile.profileFolder();
-    lastPlayerPng = folder + "/BATCH.png";
-    lastEnemyPng = folder + "/BATCH_ENEMY.png";
-    lastPlayerPlist = folder + "/BATCH.plist";
-    lastEnemyPlist = folder + "/BATCH_ENEMY.plist";
+    for (const bool player : {true, false}) {
+        const SheetSide side = sheetSide(*this, player);
+        side.png = folder + "/" + side.fileStem + ".png";
+        side.plist = folder + "/" + side.fileStem + ".plist";
+    }
 }
 
 // Adds the pictures of each listed part under the name the catalogue gives them, which becomes the
